When a hammer clip raises more than one animation event that is not "Correct", Hammer_Controller starts a gauge growth for each. A later growth can finish after the next tap, so the arrow reappears and the input reopens in the middle of a blow. A growth still pending at a correct blow does the same after the stage is complete.

Only one growth should be pending at a time, with the wait counted from the latest miss. A miss during an open try should leave that try as it is. A retry should not grow the gauge while it still shrinks. Completed stages should stay closed.

The loop of tries rests on one assumption: each blow produces exactly one event. HitOccured treats any key but "Correct" as a miss, plays the hurt trigger and calls TryAgain. TryAgain checks only `_stageCompleted` and then calls `GaugeIn(retryDelay)`. Each miss therefore starts its own scale tween, whose completion shows the arrow, sets `_inputEnabled` and puts the arrow's speed back to 1. Nothing ties that completion to the miss that asked for it.

The assumption is weak because the keys come from animation clips. The relay passes every string event on, and a clip event without an argument arrives as an empty string. A false blow that raises its miss and then something like "AnimFinish" therefore counts as two misses. I cannot tell from the code whether a current clip does this, but nothing here protects the loop if one does.

With the default settings, retryDelay is 0.5 s and gaugeInSeconds is 0.5 s. Suppose that one miss arrives at time 0 and a second one at 0.3 s. Today the two growths finish at 1.0 s and 1.3 s. The player can tap at 1.1 s, which closes the input, hides the arrow, stops it and starts shrinking the gauge. At 1.3 s the second growth completes and undoes all of that while the hammer is still swinging. A further tap is then accepted during the blow, and the two scale tweens also fight over the gauge.

With the new behaviour, the miss at 0.3 s cancels the first growth before it has left its delay. The gauge goes out again, and a single growth waits until 0.8 s and finishes at 1.3 s. A tap at 1.1 s finds the input closed and does nothing, and the try opens at 1.3 s. The price is that the try opens 0.3 s later than today in this case. I accept that, because counting from the latest miss keeps the wait a player gets after being hurt at its full length.

The second case is a miss that arrives while a try is already open. Say the try opens at 1.0 s, a stray event comes at 1.2 s and the player taps at 1.5 s. Today the stray growth completes at 2.2 s and reopens the input 0.7 s after the tap. Without a tap, that growth achieves nothing: it scales a full-size gauge to full size, shows an arrow that already shows and sets a flag that is already set. TryAgain can therefore return when `_inputEnabled` is true, and an undisturbed try looks the same as before. The hurt trigger still plays for each miss, because HitOccured sends it before calling TryAgain.

The most direct fix would be to store the id of the pending growth and cancel exactly that tween. That needs a new member in the class declaration, and I want to keep this inside the implementation. A file-level table keyed by hammer would be worse than the problem. `Tween::IsTweening` and `Tween::Cancel` accept the owning object, and the gauge owns both of its scale tweens, so the owner is enough to find a pending growth. Tweens that wait out their delay count as tweening, so one that has not begun to move is found as well.

Cancelling by owner has a side effect I have to handle. When a miss comes soon after the tap, the shrink that Tap started is still running, and cancelling it alone would leave a partly shrunk gauge standing through the retry delay. So when something was moving the gauge, SendGaugeBack starts a new shrink from the current size. If nothing was moving it, the function leaves the gauge alone. A miss 0.1 s after the tap now lets the gauge reach zero 0.35 s after the tap instead of 0.25 s, still well before the growth begins at 0.6 s.

That new shrink also lets me remove an overlap in the settings. If retryDelay is tuned to 0.1 s while gaugeOutSeconds stays 0.25 s, a miss that arrives right at the tap makes the growth start while the shrink has 0.15 s left, and both tweens write the same scale. Passing the smaller of the two values as the shrink time means the gauge is out when the growth starts. With the defaults the smaller value is 0.25 s, so the usual speed does not change.

The correct blow needs its own guard. HitOccured sets `_stageCompleted` and hides the gauge, but a growth that is already pending still completes, since hiding its owner does not end a tween. Today the completion only tests whether the hammer is alive, so it shows the arrow and sets `_inputEnabled` on a finished stage. Testing `_stageCompleted` in the same condition is enough. I prefer this to cancelling on success, because a shrink in progress may simply run out on a hidden gauge.

I also want the gauge's tweens to be created side by side. Because SendGaugeBack cancels everything the gauge owns, a reader should see at once which tweens that covers. Small file-local functions for growing, shrinking and sending back do this, and Tap and GaugeIn call them with the same durations and easings as now. GaugeIn keeps its weak reference to the hammer and its early return for a missing gauge.

One thing still has to be checked: whether other code tweens the gauge object, for example for a decorative effect. A retry that finds such a tween would now cancel it. That is probably not the case, as the hammer controls the gauge's scale and active state itself. The first growth, from InitHammer, cancels nothing, so any effect at the start of a stage is unaffected.

Tests should pin down the timelines above. Two misses 0.3 s apart should leave the input closed at 1.1 s and open just after 1.3 s. A miss during an open try, followed by a tap, should leave InputEnabled false well past the moment when the stray growth would have finished. A miss followed by "Correct" before the growth ends should leave InputEnabled false and the arrow hidden. A single miss should still reopen the input after 1.0 s.

@@ -2,11 +2,16 @@
  * Runs one leg's tries as a loop between tweens, taps and animation events. GaugeIn opens the
  * input, Tap closes it and freezes the arrow, and CheckPosition turns the angle into an animator
  * trigger. The outcome comes back later as the key of an animation event in HitOccured, which
- * either ends the stage or calls GaugeIn again through TryAgain.
+ * either ends the stage or calls GaugeIn again through TryAgain. One blow may raise more than one
+ * such event, so the loop keeps two rules: at most one growth of the gauge is pending, and none is
+ * while a try is open. A stray growth would open the input in the middle of the next blow.
  */
 #include "minigames/reflex/Hammer_Controller.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <functional>
+#include <utility>
 
 #include "core/animation/AnimEventTriggerDetector.h"
 #include "minigames/common/DelayedCall.h"
@@ -18,6 +23,34 @@
 namespace MiniGames::Reflex {
 
 using engine::Tween;
+
+namespace {
+
+// The hammer's tweens of the gauge are all started here. The gauge owns them, which is how
+// SendGaugeBack finds them again.
+
+// Grows the gauge to full size once `delay` is over, then runs `onGrown`.
+void GrowGauge(engine::GameObject& gauge, float delay, float seconds, std::function<void()> onGrown) {
+  Tween::Scale(gauge, engine::kOne, seconds)
+      .SetDelay(delay)
+      .SetEase(engine::EaseType::OutBack)
+      .SetOnComplete(std::move(onGrown));
+}
+
+// Shrinks the gauge to nothing from the size it has.
+void ShrinkGauge(engine::GameObject& gauge, float seconds) {
+  Tween::Scale(gauge, engine::kZero, seconds).SetEase(engine::EaseType::InBack);
+}
+
+// Drops a growth that waits or runs; its completion never comes, so it opens no try. The cancel
+// also stops a shrink halfway, so a gauge that was moving is shrunk anew. One at rest is left alone.
+void SendGaugeBack(engine::GameObject& gauge, float seconds) {
+  if (!Tween::IsTweening(gauge)) return;
+  Tween::Cancel(gauge);
+  ShrinkGauge(gauge, seconds);
+}
+
+}  // namespace
 
 void Leg_Controller::TriggerAnim(const std::string& key) {
   if (engine::Animator* animator = _animator.Get()) animator->SetTrigger(key);
@@ -51,16 +84,15 @@
   if (!gauge) return;
   // The tween may outlast the hammer, so its callback holds a weak reference and tests it.
   engine::Weak<Hammer_Controller> self(this);
-  Tween::Scale(*gauge, engine::kOne, gaugeInSeconds)
-      .SetDelay(delay)
-      .SetEase(engine::EaseType::OutBack)
-      .SetOnComplete([self] {
-        Hammer_Controller* hammer = self.Get();
-        if (!hammer) return;
-        if (engine::GameObject* arrow = hammer->_arrow.Get()) arrow->SetActive(true);
-        hammer->_inputEnabled = true;
-        hammer->SetArrowSpeed(1);
-      });
+  GrowGauge(*gauge, delay, gaugeInSeconds, [self] {
+    Hammer_Controller* hammer = self.Get();
+    // A correct blow can land while the growth is pending. The stage is over then, so the arrow
+    // is not shown and the input stays closed.
+    if (!hammer || hammer->_stageCompleted) return;
+    if (engine::GameObject* arrow = hammer->_arrow.Get()) arrow->SetActive(true);
+    hammer->_inputEnabled = true;
+    hammer->SetArrowSpeed(1);
+  });
 }
 
 void Hammer_Controller::SetArrowSpeed(float speed) {
@@ -73,8 +105,7 @@
   _inputEnabled = false;
   if (engine::GameObject* arrow = _arrow.Get()) arrow->SetActive(false);
   SetArrowSpeed(0);
-  if (engine::GameObject* gauge = _speedoMeter.Get())
-    Tween::Scale(*gauge, engine::kZero, gaugeOutSeconds).SetEase(engine::EaseType::InBack);
+  if (engine::GameObject* gauge = _speedoMeter.Get()) ShrinkGauge(*gauge, gaugeOutSeconds);
   CheckPosition();
 }
 
@@ -91,7 +122,9 @@
   if (_stageCompleted) return;
   Leg_Controller* leg = _leg.Get();
   const bool right = _direction == StageDirection::Right;
-  // Any key but "Correct" counts as a miss; the angle is not tested again.
+  // Any key but "Correct" counts as a miss; the angle is not tested again. A clip with several
+  // events can thus report several misses for one blow: each hurts the leg, and TryAgain sees to
+  // it that they bring the gauge back only once.
   if (key != "Correct") {
     if (leg) leg->TriggerAnim(right ? "RightHurt" : "LeftHurt");
     TryAgain();
@@ -109,7 +142,12 @@
 }
 
 void Hammer_Controller::TryAgain() {
-  if (_stageCompleted) return;
+  // An open try has its gauge and arrow in place already. Another growth would change nothing by
+  // itself, but it could end after the next tap and open the input during that tap's blow.
+  if (_stageCompleted || _inputEnabled) return;
+  // The latest miss counts: a growth from an earlier one is dropped and the wait starts anew. The
+  // gauge is out by the end of that wait, so it never shrinks and grows at once.
+  if (engine::GameObject* gauge = _speedoMeter.Get()) SendGaugeBack(*gauge, std::min(gaugeOutSeconds, retryDelay));
   // With the defaults, 0.5 s of delay and 0.5 s of growth pass before a tap counts again.
   GaugeIn(retryDelay);
 }
